In the graph tests, the side panel and graphs screen cases read a plotted series without first checking that it is there. If a graph comes out missing or empty, the test run can crash instead of naming the fault. Make those reads fail with a message that says what is missing. A side panel test that stops early must also not leave the global game screen pointer set for later tests.

The side panel test reads `panel->Graph()->Graph(0)` straight into a reference, and after each later `UpdateFields` it reads `Graph(0)[0].points[1].second`. The graphs screen test reads `screen->Graph()->Graph(0)[0].points.size()` after its own `UpdateFields`. `Graph()` returns a pointer, and both index operators are unchecked `std::vector` accesses. If a rebuild clears the graph and does not fill it again, the test therefore has undefined behaviour exactly when it should report a regression. A crash there also costs the results of the other tests in the same program.

There is a second weakness in the side panel test. It resets `g_pGameScreen` in its last statement, but `ASSERT_EQ(series.size(), 2u)` returns from the body on failure and skips that statement. The pointer, which `MakeGameScreen` probably sets, would then outlive the harness's windows. Any further ASSERT would add another such exit, so I move the reset into the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the reset still comes before the harness goes. It now also runs after the other tests of the fixture, where setting the pointer to null should be harmless.

For the reads I add a fixture helper, `HoldsPoints`, which returns a `::testing::AssertionResult`. Plain ASSERTs on the pointer, the series count and the point count would also work, but they would mean three lines before each read, and their output would be bare expressions. The helper checks the three conditions in order and its message names the first one that fails. I make the count a minimum, because the guard only has to make the following read safe. Exact sizes stay with the EXPECT lines that already state them. For the first read in the side panel test, a null check on the control is enough, since the series count is asserted on the next line.

Suppose the panel's graph is empty after the turn number becomes 4. Today `Graph(0)[0]` indexes an empty vector and the test may crash. With the guard, the test stops with "graph 0 holds no series". If the first series holds a single point, `points[1]` reads past its end today, while the guard reports "the first series holds 1 point(s), at least 2 needed". With the four values the test records, the guard passes and the comparison with 99 runs as before.

In the graphs screen test I ask for only one point. A series of the wrong length, say 7 points instead of 3, then still reaches the EXPECT on its size, and the checks on `LargestValue` and `WeeksShown` still run. No expected value changes, so these tests keep pinning down the same behaviour. What improves is how they fail.

@@ -39,6 +39,21 @@
     for (const auto& batch : graph.Canvas().layer(0)) shapes += batch->shapeCount();
     return shapes;
   }
+  // Whether the control's graph 0 has a first series of at least that many
+  // points, so that a test may index them; the failure names what is missing.
+  static ::testing::AssertionResult HoldsPoints(CGraphWnd* graph, size_t count) {
+    if (graph == nullptr) return ::testing::AssertionFailure() << "there is no graph control";
+    const std::vector<CGraphWnd::Series>& series = graph->Graph(0);
+    if (series.empty()) return ::testing::AssertionFailure() << "graph 0 holds no series";
+    const size_t held = series[0].points.size();
+    if (held < count) {
+      return ::testing::AssertionFailure()
+             << "the first series holds " << held << " point(s), at least " << count << " needed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Also after a failed ASSERT: no later test finds this test's game screen.
+  void TearDown() override { g_pGameScreen = nullptr; }
   void History(classCivilization* civ, int series, std::initializer_list<LONG> values) {
     LONG turn = 0;
     for (LONG value : values) civ->Statistics().GetHistory(series)[turn++] = value;
@@ -105,6 +120,7 @@
   panel->SelectStat(0);  // population: series 2
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
   EXPECT_EQ(panel->BuiltTurns(0), 3);
+  ASSERT_NE(panel->Graph(), nullptr);
   const std::vector<CGraphWnd::Series>& series = panel->Graph()->Graph(0);
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].points.size(), 3u);
@@ -114,12 +130,13 @@
   // The same turn: the history is read no further.
   world.local->Statistics().GetHistory(2)[1] = 99;
   panel->UpdateFields();
+  ASSERT_TRUE(HoldsPoints(panel->Graph(), 2));
   EXPECT_EQ(panel->Graph()->Graph(0)[0].points[1].second, 20u);
   world.Galaxy().Calendar().SetTurnNumber(4);
   panel->UpdateFields();
   EXPECT_EQ(panel->BuiltTurns(0), 4);
+  ASSERT_TRUE(HoldsPoints(panel->Graph(), 2));
   EXPECT_EQ(panel->Graph()->Graph(0)[0].points[1].second, 99u);
-  g_pGameScreen = nullptr;
 }
 
 TEST_F(GraphTest, TheGraphsScreenPlotsTheRecordedHistoryAndNeverWritesIt) {
@@ -141,6 +158,7 @@
   screen->UpdateFields();
   EXPECT_EQ(world.local->Statistics().GetHistory(0)[2], 42);
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
+  ASSERT_TRUE(HoldsPoints(screen->Graph(), 1));
   EXPECT_EQ(screen->Graph()->Graph(0)[0].points.size(), 3u);
   EXPECT_EQ(screen->LargestValue(), 42);
   EXPECT_EQ(screen->WeeksShown(), 2);
